When the things handed to the program include several that are not folders, the alert names only the first one. The user removes it, tries again and is told about the next, once per file. The alert should also name the other non-folders that come after the first, so that the selection can be put right in one go. A long list must stay readable, so past a handful the remainder may simply be counted. Something selected both directly and through a link should be named once. With a single non-folder, the alert must read exactly as it does today.

RefsMayBeShaped walks the "refs" items of the message, follows a link if there is one, and asks whether the result is a folder. At the first item that is not, it builds a text from ref.name, shows it through WarningAlert with the "I see" button and returns false. The items after that one are never looked at, so the alert can only ever name one offender, however many there are.

Refusing the whole request is deliberate, as the comment above the function says, and I want to keep that. The weakness is only in what the user learns from the refusal. Take a message with a.txt, the folder Photos, b.txt and c.txt. Today the alert says that 'a.txt' is not a folder. If the user drops a.txt and tries again, the next alert names b.txt, and the one after that names c.txt. That makes three refusals before the selection is usable, although the message held all the information the first time.

The least intrusive solution is to leave the existing sentence alone and append to it. When the loop meets its first non-folder, I search the rest of the message for more of them and add a closing paragraph to the text. For the example above, the alert still begins with the sentence about 'a.txt' and then ends with "Also not folders: 'b.txt' and 'c.txt'." With exactly one further item the wording becomes "Also not a folder:" so that the grammar holds. With no further item nothing is appended, so the common single-file alert keeps its text to the character.

I considered offering to carry on with just the folders that remain. That would change the rule that one bad item stops the request, and it would add a decision to an alert that has a single button today. I also considered showing one alert per offender, but that only moves the repetition from the user's retries into a row of dialogs. One alert with a fuller text keeps the flow as it is: one window, one button, and false returned.

The order of the checks matters too. IsFolderUntouchable probably shows messages of its own, so I do not want to call it for items that the current code would never have reached. The extra search therefore asks only whether an item is a folder. It starts right after the first offender, because every earlier item has already passed that test. A selection in which an untouchable folder comes before any file is still stopped by that folder, just as it is now.

Both the main loop and the search have to agree on what counts as a folder. The present test is three steps: construct a BEntry with traversal, write the resolved ref back with GetRef, and ask IsDirectory. I move those steps into a small helper, ResolveFolder, and use it in both places. The ref is still rewritten to the link's target, so IsFolderUntouchable receives the resolved ref as before, and a link to a file is still named after the file it points to.

That last point creates an awkward case. If the user selects a.txt and also a link to it, both items resolve to the same entry, and a naive list would say that 'a.txt' is not a folder and then repeat 'a.txt' as a further one. I keep a std::set of the resolved refs, seeded with the first offender, and skip whatever is already in it. Entry.h declares operator< for entry_ref, so the set needs no comparator. Two different files that share a name but sit in different folders remain distinct, because the ref includes the directory, and both are named.

The list also needs a bound, since somebody may select a whole folder full of files and an alert is a poor place for hundreds of names. I allow five further names. Beyond that the text gives four names and a count, so the count is always at least two and the plural "others" is always right. With seven different files in the message, the first is named by the existing sentence, the next four are listed, and the paragraph ends with "and 2 others". With six files, all five further names appear and there is no count.

The refusal now costs one look at each remaining item, where before it stopped at once. That happens only when an alert is about to be shown anyway, so I accept it. When every item is a folder, the search is never started. The comment above the function should mention the search, because the early stop is no longer the whole story.

A test should pin the unchanged text for one file among folders, and the appended paragraph for one and for two further files. It should also pin the boundary between five and six further files, and the case of a file selected together with a link to it. In all of these ProcessRefs must still open no menu, because RefsMayBeShaped still returns false.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 void WarningAlert(const BString& text, const char* button)
@@ -20,6 +23,54 @@
 	BAlert* alert = new BAlert("Nookwrangler Error", text.String(), button, NULL, NULL,
 		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	alert->Go();
+}
+
+// The most further names an alert lists; of more, the last are counted.
+const int32 kMaxOthersNamed = 5;
+
+// Whether ref names a folder, a link being followed; ref is then the
+// link's target.
+bool ResolveFolder(entry_ref* ref)
+{
+	BEntry entry(ref, true);
+	entry.GetRef(ref);
+	return entry.IsDirectory();
+}
+
+// The quoted names of what is not a folder after the item at index, which
+// resolved to first: in the order they came, the same entry only once.
+std::vector<BString> OtherNonFolders(BMessage* msg, int32 index, const entry_ref& first)
+{
+	std::vector<BString> names;
+	std::set<entry_ref> seen;
+	seen.insert(first);
+	entry_ref ref;
+	for (int32 i = index + 1; msg->FindRef("refs", i, &ref) == B_OK; i++) {
+		if (ResolveFolder(&ref) || !seen.insert(ref).second)
+			continue;
+		BString name;
+		name << "'" << ref.name << "'";
+		names.push_back(name);
+	}
+	return names;
+}
+
+// Ends an alert's text with the further names; without any it stays as is.
+void AddOthers(BString* text, const std::vector<BString>& names)
+{
+	const int32 count = names.size();
+	if (count == 0)
+		return;
+	const int32 named = count <= kMaxOthersNamed ? count : kMaxOthersNamed - 1;
+	*text << (count == 1 ? "\n\nAlso not a folder: " : "\n\nAlso not folders: ");
+	for (int32 i = 0; i < named; i++) {
+		if (i > 0)
+			*text << (i == count - 1 ? " and " : ", ");
+		*text << names[i];
+	}
+	if (named < count)
+		*text << " and " << (count - named) << " others";
+	*text << ".";
 }
 
 } // namespace
@@ -64,17 +115,17 @@
 }
 
 // Every folder is checked before anything is offered: one that may not be
-// shaped stops the whole request.
+// shaped stops the whole request. After something that is not a folder the
+// rest is only searched for more of the kind, to name them in one alert.
 bool Nookwrangler::RefsMayBeShaped(BMessage* msg, int32* refs_count)
 {
 	entry_ref ref;
 	int32 count = 0;
 	for (; msg->FindRef("refs", count, &ref) == B_OK; count++) {
-		BEntry entry(&ref, true);
-		entry.GetRef(&ref);
-		if (!entry.IsDirectory()) {
+		if (!ResolveFolder(&ref)) {
 			BString text;
 			text << "'" << ref.name << "' is not a folder.\nNookwrangler can only handle folders.";
+			AddOthers(&text, OtherNonFolders(msg, count, ref));
 			WarningAlert(text, "I see");
 			return false;
 		}
